Opening the audio output gives up as soon as the default device refuses to open, even when the machine has another output that works. The AudioOutput interface describes failure as no device, or none that opens, but today a single busy or broken default device is enough to leave the session without sound. When the default device does not open, open should go on to the other outputs SDL lists and use the first that opens in the fixed format. The log should then say which output is used and why the default was passed over. If none opens, the default device's error should still be reported.

At present open makes exactly one call to SDL_OpenAudioDevice, with nullptr as the device name, which asks SDL for the default output. If that returns 0, the function copies SDL_GetError into failureDescription, quits the audio subsystem and returns false. No other output is considered, so the result depends entirely on whatever the system currently calls its default.

That is narrower than what the AudioOutput interface promises. Its comment on open says failure means there is no device, or none that opens, and a caller reading that would expect the other outputs to have been tried. A default device can refuse for reasons that say nothing about its neighbours: another program may hold it exclusively, or it may be a display output whose screen is switched off. A later call does try again, but it asks for the same default device and probably gets the same answer.

I want the default device to stay the first choice, because it is what the user has selected in the system. Only when it fails do I ask SDL for its list of outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and open them by name in list order until one accepts. I considered a setting that names the device, but that helps only a user who already knows the cause and the device's exact name. Walking the list needs no configuration, and it does nothing at all on a machine whose default device works.

The attempts belong in a helper in an anonymous namespace, since the class declaration has no need to know about them. The helper returns the device id, the name of the listed output if one was used, and the default device's error. open then keeps its present shape: one result to check, one failure branch that quits the subsystem, and one assignment to device_. The callback and userdata are in the desired spec before any attempt is made, so whichever device opens is wired to the same object. The allowed-changes argument stays 0 for each attempt, so SDL converts for a listed device just as it does for the default one, and the comment explaining that moves along with the calls.

The error text needs care. SDL keeps one current error per thread, and a failed attempt on a listed device replaces it. If open called SDL_GetError after the loop, it would report whatever the last listed output complained about, which is the least useful message. The helper therefore copies the text right after the default attempt fails, before it makes another SDL call. When nothing opens, failureDescription receives that copy, so a total failure reads the same as it does now.

Take a machine where the default output is busy and SDL lists "HDMI" and "Speakers", of which only "Speakers" can be opened. Under the present lines the nullptr attempt returns 0, failureDescription gets the busy error, and open returns false. Under the new lines the nullptr attempt fails and its error is saved, "HDMI" is tried and returns 0, and "Speakers" returns a nonzero id. That id goes into device_, open returns true, and failureDescription is left alone because the call succeeded.

If SDL lists only the output that has just failed, the loop tries it once more by name, gets 0 again, and open returns false with the first error. I accept that one redundant attempt, because the list does not mark which entry is the default. SDL_GetNumAudioDevices can also return -1 when the driver cannot enumerate its devices, and the index < deviceCount condition then skips the loop entirely. A null name has to be skipped explicitly, since passing it on would mean asking for the default device again.

Sound coming from an unexpected output would be puzzling without an explanation, so the log has to say so. The existing line names the SDL driver and the buffer size, and I leave its text as it is. When a listed output was used, a second line follows with the default device's error and the name of the output chosen. I build it as a std::string instead of formatting into the 160-character buffer, because a device name and an error text together could easily be cut off there.

One consequence is worth accepting knowingly. Once a listed output is open, it stays in use for as long as the device does, even if the default becomes available again. Moving back would mean closing and reopening a device in the middle of playback, which is a different feature. For a session that would otherwise be silent, I think staying on the working output is the better result.

A test should pin down three outcomes: a working default is opened with no further attempts, a failing default followed by a listed output that opens gives true with failureDescription untouched, and total failure gives false with the default device's error and not the last one. The second and third need a stand-in for the SDL functions, since real hardware cannot be made to refuse on demand. Whether the existing tests have such a seam still has to be checked. Without one, I would check the fallback by hand, by holding the default device exclusively from another program.

@@ -1,6 +1,7 @@
 /*
  * Plays audio through an SDL device. open initializes SDL audio and opens the default device with
- * fillDeviceBuffer as its callback. schedule appends buffers to scheduled_, and SDL's audio thread
+ * fillDeviceBuffer as its callback; when the default device does not open, it takes the first
+ * output SDL lists that does. schedule appends buffers to scheduled_, and SDL's audio thread
  * drains them in fill, copying bytes, firing each buffer's handler once it is used up, and padding
  * with silence. scheduled_ is shared between the caller's thread and the audio thread, so every
  * change outside the callback is made under SDL_LockAudioDevice.
@@ -12,11 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/log.h"
 
 namespace halvane {
+
+namespace {
+
+struct OpenedDevice {
+  // 0 when no output opened.
+  SDL_AudioDeviceID id = 0;
+  // Set only when a listed output was opened in place of the default one.
+  std::string listedName;
+  // SDL's error for the default device; empty when the default device opened.
+  std::string defaultFailure;
+};
+
+// Opens the default output or, when that fails, the first output in SDL's list that opens.
+OpenedDevice openDefaultOrListedDevice(const SDL_AudioSpec& desired, SDL_AudioSpec& obtained) {
+  OpenedDevice opened;
+  // No changes allowed: SDL converts for the device, so the callback always sees the fixed format
+  // and the small buffer.
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+  if (opened.id != 0) return opened;
+  // Copied at once, because the attempts below replace SDL's current error.
+  opened.defaultFailure = SDL_GetError();
+
+  // The count is -1 when the driver cannot list its outputs, and then nothing more is tried.
+  const int deviceCount = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < deviceCount; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    // A null name would ask for the default device again.
+    if (name == nullptr) continue;
+    std::string listedName = name;
+    opened.id = SDL_OpenAudioDevice(listedName.c_str(), 0, &desired, &obtained, 0);
+    if (opened.id != 0) {
+      opened.listedName = std::move(listedName);
+      break;
+    }
+  }
+  return opened;
+}
+
+}  // namespace
 
 // Only an opened device is torn down, and quitting the subsystem balances the single successful
 // init made in open.
@@ -45,16 +86,15 @@
   // destructor closes it.
   desired.userdata = this;
   SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts for the device, so the callback always sees the fixed format
-  // and the small buffer.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-  if (device == 0) {
-    failureDescription = SDL_GetError();
+  const OpenedDevice opened = openDefaultOrListedDevice(desired, obtained);
+  if (opened.id == 0) {
+    // The default device is the one the user chose, so its error is the one reported.
+    failureDescription = opened.defaultFailure;
     // A later attempt starts from a fresh subsystem, which looks for devices again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  device_ = device;
+  device_ = opened.id;
 
   const char* driver = SDL_GetCurrentAudioDriver();
   char line[160];
@@ -63,6 +103,10 @@
                 static_cast<unsigned>(obtained.samples),
                 obtained.freq > 0 ? 1000.0 * obtained.samples / obtained.freq : 0.0);
   logLine("[Audio]", line);
+  if (!opened.listedName.empty()) {
+    logLine("[Audio]", "default output did not open (" + opened.defaultFailure + "), using \"" +
+                           opened.listedName + "\" instead");
+  }
   return true;
 }
 
